The benchmark's header comment says `over_print_ms` must stay at or below 100, but nothing acts on that figure: the program reports the counter and returns 0 however large it is. A script therefore cannot notice a slow capture unless it parses the report. Please accept `--max_over_print_ms=<ms>`. With it, the program should print a verdict for each measurement on standard error and exit with 1 if one is over the limit or failed, or if nothing was measured. A value that is not a finite number should exit with 2 before measuring. Without the option, behaviour stays as it is.

The header comment states a requirement: the capture may cost at most 100 ms more than the print, so `over_print_ms` must stay at or below 100. The only code that deals with this figure computes `(captureMedian - printMedian) * 1e3` and stores it in `state.counters`. From there it goes into the report, and `main` ends with an unconditional `return 0`. The requirement is therefore enforced only by a person who reads the number and remembers the comment.

A concrete case shows the gap. Suppose `printMedian` is 0.400 seconds and `captureMedian` is 0.520 seconds for the whole screen. The counter becomes about 120, which breaks the stated rule by 20 ms. Today the program prints that counter and exits with 0, exactly as it would for a difference of 20. A shell script or a build job that looks at the exit status sees no difference between the two.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the benchmark to explore should not suddenly get a failing exit status. An option that carries the limit also lets a slow machine use a looser figure without a rebuild. So `--max_over_print_ms=100` expresses the rule from the comment, and leaving the option out keeps the plain report and the exit status 0.

One alternative is to call `state.SkipWithError` when the difference is too large. That would mark the measurement as an error in the report, and probably hide the very counters one needs to see how far over the limit it is. It also would not change what `main` returns. I prefer to leave the report alone and judge the figures after `RunSpecifiedBenchmarks` has finished.

Judging afterwards means that `releaseToText` has to leave its result somewhere `main` can reach. A small function-local static vector is enough: each call appends an `Outcome` with the region's size as its label and an empty `std::optional<double>` for the difference. Next to the counters, the call then fills in the value. The counter and the stored value come from the same `overPrintMs` variable, so the verdict cannot disagree with the report.

Appending the entry at the very start of the call, before the region file is written, is deliberate. A measurement that is abandoned because a run fails probably returns before it reaches the counters. Its entry then stays in the vector with no value, and the check can say that the region was not measured. If I appended only on success, a failed region would simply be missing, and the other region could make the whole check pass.

For the label I use width and height, which gives `1920x1080` for the whole screen. The benchmark's own name would read a little better, but I would first have to check that the library version in use offers it on `state`. The size already tells regions of different dimensions apart. If the library calls the function several times, for example because repetitions are requested, each call adds its own entry and is judged on its own medians.

The comparison follows the comment's wording, "at or below", so it is `<=`. With medians of 0.5 and 0.625 seconds the difference is 125 ms, and a limit of 125 passes while a limit of 100 fails. I print three decimals in the verdict, because with one decimal a value of 100.04 against a limit of 100 would read as "100.0, limit 100.0: over the limit", which looks like a bug in the check.

The verdicts go to standard error. The benchmark library can write its report to standard output as JSON or CSV, and extra text there would break whatever parses it. For the first example with a limit of 100, the new line on standard error is `1920x1080: over_print_ms 120.000, limit 100.000: over the limit`, and the exit status is 1. The same figures with a limit of 150 end in `ok`, and if the other measurements are also within the limit, the status is 0.

An empty result needs a decision too. If a filter matches no benchmark, the vector is empty, and a loop over it would report success although nothing was checked. For someone who explicitly asked for a limit, a mistyped filter that passes forever is the worst outcome. So the check treats an empty vector as a failure and says that no region was measured. Listing the benchmarks together with the limit also ends this way, which is acceptable for an odd combination.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. What remains is searched for the option's name, and other leftover arguments are still passed over in silence, as they are now. If the option appears twice with valid values, the last one counts, so a script can append its own limit to a default one.

A malformed value must not be mistaken for no limit. `--max_over_print_ms=100ms`, an empty value and the bare name without an equals sign all fail to parse as numbers, so `main` returns 2 before `fixture()` is called. The separate status distinguishes a wrong invocation from a slow capture. I also reject `nan` and `inf` with `std::isfinite`, since a NaN limit would fail every comparison and an infinite one would accept everything. A negative limit stays legal, because the difference itself can be negative when the capture is faster.

For the number I use `QString::toDouble` and not `std::strtod`. `QGuiApplication` is constructed before this point and, on Unix, adopts the user's locale, so `strtod` could stop at the point in `12.5` on a system that writes decimals with a comma. `QString::toDouble` always reads the C notation. The new code needs `<cmath>`, `<cstdio>` and `<optional>`, and the header comment has to describe the option and its exit statuses, since that is where the rule is written down.

A test around this should pin down the exit statuses. Without the option the program returns 0 whatever the counters say. With a very large limit such as 1000000 it returns 0 when the runs succeed, and with a very low one such as -1000000 it returns 1. A filter that matches nothing gives 1 with the option, and `--max_over_print_ms=fast` gives 2. None of these cases depends on how fast the machine is, so they would not be flaky.

@@ -5,6 +5,12 @@
 // screenshot of about twenty lines of mixed Chinese and English; the regions are the whole
 // screen and its top-left quarter. The capture may cost at most 100 ms more than the print:
 // "over_print_ms" must stay at or below 100.
+//
+// --max_over_print_ms=<ms> turns that into a check. After the usual report the program prints
+// a verdict for each measurement on standard error, and exits with 1 when one is over the
+// limit, when one of its runs failed, or when no region was measured. It exits with 2, before
+// measuring anything, when the value is not a finite number. Without the option it only
+// reports.
 
 #include "tests/capture/rendered_text.h"
 
@@ -18,7 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,7 +128,21 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one call of releaseToText measured, kept for the check that follows the report.
+struct Outcome {
+    std::string region;
+    std::optional<double> overPrintMs;  // empty when a run failed
+};
+
+std::vector<Outcome>& outcomes() {
+    static std::vector<Outcome> instance;
+    return instance;
+}
+
 void releaseToText(benchmark::State& state, Region region) {
+    // Entered before the first run, so that a failed measurement is not simply missing.
+    outcomes().push_back(
+        {std::to_string(region.width) + "x" + std::to_string(region.height), std::nullopt});
     const std::string file = fixture().regionFile(region);
     const std::vector<std::string> print = {KAVRO_SHARE_BINARY, "--print", file};
     const std::vector<std::string> probe = {
@@ -146,7 +169,9 @@
     const double captureMedian = median(captureSeconds);
     state.counters["print_ms"] = printMedian * 1e3;
     state.counters["release_to_text_ms"] = captureMedian * 1e3;
-    state.counters["over_print_ms"] = (captureMedian - printMedian) * 1e3;
+    const double overPrintMs = (captureMedian - printMedian) * 1e3;
+    state.counters["over_print_ms"] = overPrintMs;
+    outcomes().back().overPrintMs = overPrintMs;
     state.counters["ratio"] = captureMedian / printMedian;
     state.counters["ocr_lines"] = lines;
 }
@@ -166,6 +191,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+
+struct LimitOption {
+    std::optional<double> ms;  // empty when the option is not given
+    bool valid = true;
+};
+
+// Looks for --max_over_print_ms=<ms> among the arguments that benchmark::Initialize left. The
+// last one counts; other arguments are ignored.
+LimitOption limitOption(int argc, char** argv) {
+    const std::string name = "--max_over_print_ms";
+    LimitOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != name) {
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        // QString reads the number the same way in every locale; strtod does not.
+        bool isNumber = false;
+        const double ms = QString::fromStdString(value).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ms)) {
+            std::fprintf(stderr, "%s needs a number of milliseconds, as in %s=100\n", name.c_str(),
+                         name.c_str());
+            option.valid = false;
+            return option;
+        }
+        option.ms = ms;
+    }
+    return option;
+}
+
+// Judges each outcome against the limit and prints the verdicts on standard error, because
+// standard output may carry a JSON or CSV report. True when all outcomes are within the limit
+// and there is at least one.
+bool withinLimit(double limitMs) {
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "over_print_ms: no region was measured\n");
+        return false;
+    }
+    bool allWithin = true;
+    for (const Outcome& outcome : outcomes()) {
+        if (!outcome.overPrintMs) {
+            std::fprintf(stderr, "%s: not measured, a run failed\n", outcome.region.c_str());
+            allWithin = false;
+            continue;
+        }
+        const bool within = *outcome.overPrintMs <= limitMs;
+        std::fprintf(stderr, "%s: over_print_ms %.3f, limit %.3f: %s\n", outcome.region.c_str(),
+                     *outcome.overPrintMs, limitMs, within ? "ok" : "over the limit");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
 
 }  // namespace
 
@@ -174,8 +253,15 @@
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const LimitOption limit = limitOption(argc, argv);
+    if (!limit.valid) {
+        return 2;
+    }
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit.ms && !withinLimit(*limit.ms)) {
+        return 1;
+    }
     return 0;
 }
